The library diagnosis depends on command-line tools that minimal systems often do not have. Where the `file` command is not installed, a perfectly good shared library is recorded as invalid, so its symbols and dependencies are not examined and the diagnosis blames the wrong thing. Where symbol listing with `nm` is selected but `nm` is not installed, the symbol lists stay empty even if `objdump` is there. A library's validity and width should still be determined without `file`, and its symbols should still be listed without `nm` when `objdump` is available. Results on machines that have the tools must stay as they are.

The probe of the file kind has one source of truth, the output of `file -L -b`. If `runner->Run` returns false, or if the output has no line with "ELF", `ProbeFileKind` sets `Validity::LIB_INVALID`, writes a trace and returns. Two different situations share that branch: the tool looked at the file and did not call it ELF, or the tool never looked at the file at all. Only the first one says anything about the library.

The consequence goes beyond one wrong field. `ProbeLibrary` calls `ProbeContents` only when the record is valid and its width is known. With `file` absent, the symbols, the NEEDED entries and the run paths are therefore not collected either, even if `objdump` is installed and would answer. `file` is a separate package on many distributions and is commonly left out of container images, so this is a realistic setup for a program that fails to load a library.

`ProbeContents` has a smaller form of the same weakness. When `ListSymbolsWithNm` selects `nm` and `nm` cannot be started, the listing is silently skipped. `useNm` stays true, so the next command is `objdump -p` without `-T`, and the symbol lists stay empty although the `objdump` that is about to run could have filled them.

First I need to tell a missing tool from a tool that ran and complained. `Run` returns false for anything on standard error, so its result alone is too coarse. The runner does keep the exit status of the command line, and the shell has fixed values for this case: 127 when a command is not found and 126 when it is found but cannot be executed. A small `ToolMissing` check on `lastStatus()` covers both. A tool that starts and then fails with another status keeps today's treatment, so the fallback does not hide a real complaint from `file`.

For the file kind, the replacement is the file itself. An ELF file starts with the byte 0x7f and the letters "ELF", and the fifth byte is the class, 1 for 32-bit and 2 for 64-bit. These five bytes answer exactly what this probe asks. I considered taking the answer from the format line that `objdump -p` prints, but that costs another process and makes validity depend on a second optional tool. Reading five bytes with `std::ifstream` depends on nothing that can be uninstalled.

I also considered reading the header in every case and dropping `file` altogether. It would be less code, but it would change how the answer is obtained on machines where everything works today, and the runner counts the commands it spawns, which tests probably rely on. Keeping `file` first means that the direct read happens only after the shell reports 126 or 127. The failed attempt still counts as one spawn.

To keep one decision point, both sources produce a small `FileKind` value with an `elf` flag and a width. `KindFromFileOutput` holds the present rules: a line with "64-bit" wins, then a line with "32-bit", and otherwise the width is `kArchOther`. `ProbeFileKind` then has a single test, `!kind.elf`, in front of the existing invalid branch and its trace. If `Run` fails for another reason, the default `FileKind` is not ELF, so the record is invalid as before.

Take a 64-bit library at `/opt/app/libfoo.so` on a machine without `file`. At present the shell exits with 127 and writes an error, `Run` returns false, and the record gets `LIB_INVALID`. With the new lines, `ToolMissing` is true and the first five bytes are 7f 45 4c 46 02, so the record becomes `VALID` with `kArch64`, and `ProbeContents` runs. A text file with the same name fails the magic comparison and still ends as `LIB_INVALID`, with the trace showing the status 127.

For the second case, suppose `nm` is selected but absent, and `objdump` is present. Today the commands are `nm -D`, which fails, and then `objdump -p`, so `defined` and `undefined` stay empty. With the change, the status 127 sets `useNm` to false, the second command becomes `objdump -p -T`, and its output goes through `ParseObjdumpListing` as well. The number of commands is still two. I do not switch on other `nm` failures: `nm` also complains on standard error about a library without symbols, and asking `objdump` for a symbol table there could make it complain too, which would lose the NEEDED entries that plain `objdump -p` delivers.

Reading the file directly brings some edge cases that `file` used to absorb. Opening a FIFO would block until a writer appears, so I check `std::filesystem::is_regular_file` first. It follows symbolic links, as `file -L` does, and the `std::error_code` overload reports a vanished file or an unreadable directory as false instead of throwing. A file shorter than five bytes or one without read permission makes `read` fail and counts as not ELF. A class byte other than 1 or 2 gives a valid record of width `kArchOther`, and the condition in `ProbeLibrary` then skips the contents.

Two details need care. The magic has to be written as `"\177ELF"`, because a hexadecimal escape would swallow the following E as another digit. `ProbeFileKind` also needs the plain path next to the quoted one, since the quoted word is meant for the shell and is not a usable file name. Its only caller has both values at hand.

Tests should point PATH at a directory that holds only selected tools and probe a real library. Without `file`, the record should be valid with the right width, and a text file should remain invalid. With `nm` selected but absent, the symbol lists should match those from a plain `objdump` run, and `spawns()` should not grow. A stub `file` that writes to standard error and exits with 1 should still give an invalid record, which pins the line between a missing tool and a failing one.

@@ -1,10 +1,14 @@
 // The library record of the load-failure diagnosis: the probes run through
-// the process runner, and the parsers of file, nm and objdump output.
+// the process runner, what stands in for a tool that is not installed, and
+// the parsers of file, nm and objdump output.
 #include "dynload/library_info.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "internal/diag.h"
 #include "internal/locale_codecvt.h"
@@ -36,10 +40,58 @@
   return count;
 }
 
+// Whether the last command never started: the shell exits with 127 when it
+// does not find a command, and with 126 when it cannot execute it.
+bool ToolMissing(const ProbeRunner& runner) {
+  return runner.lastStatus() == 127 || runner.lastStatus() == 126;
+}
+
+// Whether a file is ELF, and of which width.
+struct FileKind {
+  bool elf = false;
+  int32_t arch = kArchOther;
+};
+
+// The kind as the output of file words it.
+FileKind KindFromFileOutput(const std::string& text) {
+  FileKind kind;
+  kind.elf = CountLines(text, "ELF") > 0;
+  if (CountLines(text, "64-bit") > 0)
+    kind.arch = kArch64;
+  else if (CountLines(text, "32-bit") > 0)
+    kind.arch = kArch32;
+  return kind;
+}
+
+// The kind from the file's first bytes: the ELF magic, then the class (1 for
+// 32-bit, 2 for 64-bit). Links are followed, as file -L does. Only a regular
+// file is opened: opening a FIFO would wait for a writer.
+FileKind KindFromElfHeader(const std::string& path) {
+  FileKind kind;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return kind;
+  std::ifstream in(path, std::ios::binary);
+  char ident[5];
+  if (!in.read(ident, sizeof(ident)) || std::memcmp(ident, "\177ELF", 4) != 0) return kind;
+  kind.elf = true;
+  if (ident[4] == 2)
+    kind.arch = kArch64;
+  else if (ident[4] == 1)
+    kind.arch = kArch32;
+  return kind;
+}
+
 // Probes 1-3, answered from one run of file: is it ELF, and of which width.
-void ProbeFileKind(LibraryInfo* info, const std::string& quoted, ProbeRunner* runner) {
+// Where file is not installed, the library's own first bytes answer.
+void ProbeFileKind(LibraryInfo* info, const std::string& path, const std::string& quoted,
+                   ProbeRunner* runner) {
   std::string out;
-  if (!runner->Run("file -L -b " + quoted, &out) || CountLines(out, "ELF") < 1) {
+  FileKind kind;
+  if (runner->Run("file -L -b " + quoted, &out))
+    kind = KindFromFileOutput(out);
+  else if (ToolMissing(*runner))
+    kind = KindFromElfHeader(path);
+  if (!kind.elf) {
     info->validity = Validity::LIB_INVALID;
     Trace(__LINE__, " rt=" + std::to_string(runner->lastStatus()) + " output=" + out +
                         " error=" + runner->lastError() +
@@ -48,20 +100,23 @@
     return;
   }
   info->validity = Validity::VALID;
-  if (CountLines(out, "64-bit") > 0)
-    info->arch = kArch64;
-  else
-    info->arch = CountLines(out, "32-bit") < 1 ? kArchOther : kArch32;
+  info->arch = kind.arch;
 }
 
 // Probes 4-7: the symbols from the chosen lister, NEEDED and the run paths
-// from the dynamic section. With objdump, one run prints both.
+// from the dynamic section. With objdump, one run prints both; it also lists
+// the symbols where nm is chosen but not installed.
 void ProbeContents(LibraryInfo* info, const std::string& quoted, const std::string& origin,
                    ProbeRunner* runner) {
   bool useNm = ListSymbolsWithNm();
   Trace(__LINE__, std::string(" useNM=") + (useNm ? "1" : "0"));
   std::string out;
-  if (useNm && runner->Run("nm -D " + quoted, &out)) ParseNmListing(out, &info->defined, &info->undefined);
+  if (useNm) {
+    if (runner->Run("nm -D " + quoted, &out))
+      ParseNmListing(out, &info->defined, &info->undefined);
+    else if (ToolMissing(*runner))
+      useNm = false;
+  }
   if (!runner->Run(useNm ? "objdump -p " + quoted : "objdump -p -T " + quoted, &out)) return;
   if (!useNm) ParseObjdumpListing(out, &info->defined, &info->undefined);
   std::vector<std::string> runPaths;
@@ -82,7 +137,7 @@
   info._libname = cx::i18n::codecvt_string_to_ustring(path, "UTF-8");
   info._exists = true;
   const std::string quoted = QuotedPath(path);
-  ProbeFileKind(&info, quoted, runner);
+  ProbeFileKind(&info, path, quoted, runner);
   if (info.isValid() && info.arch != kArchOther) ProbeContents(&info, quoted, origin, runner);
   Trace(__LINE__, " _libname=" + path + " _exists=" + (info._exists ? "1" : "0") +
                       " ((isValid()) ? \"VALID\" : \"INVALID\")=" +
